Workspace spells out its basic slot rules again in almost every method. The bounds test for an index, the scan for a free slot, the test for an occupied slot and the search through the list of open files each exist in several hand-written copies, for file slots and plot slots alike. A later change to one rule can easily miss a copy. Rework the class's lookups so that each of these rules is stated in one place and the methods read as what they do. Results for callers must stay exactly as they are, including -1 and nullptr for misses.

The methods of Workspace mostly answer one of two questions: is this index usable, and at which index does something sit. The present code answers both by hand each time. findOpen, firstFreeSlot, slotOfTable and firstFreePlotSlot are four loops with the same shape, which differ only in the array, its size constant and the condition. In all four the lowest matching index wins and a miss gives -1.

The bounds test is repeated even more often. close, both dataSet overloads, takePlotSlot and freePlotSlot compare an index with 0 and with kFileSlots or kPlotSlots. selectEntry and current make the same comparison against the size of openList_. Some of these tests are written in the positive form and some in the negated form, so a reader has to check each one separately to see that they agree.

None of this gives a wrong result today. The weakness is that nothing ties the copies together. Each loop and each test must also pair the right constant with the right array: fileSlots with kFileSlots, plotSlots with kPlotSlots. If someone copies a test from one group to the other and forgets the constant, it still compiles and accepts the wrong range.

I want four small function templates in an unnamed namespace at the top of the file. indexWhere finds the first element that satisfies a predicate and returns its index or -1. firstFreeIndex is indexWhere with isFree as the predicate. hasIndex is the bounds test, and isOccupied combines hasIndex with a slot that is not free. Each takes the container itself, so the limit comes from size() and cannot be paired with the wrong constant.

Templates suit this because FileSlot and PlotSlot are unrelated structs that both offer isFree, and openList_ is a vector of int. A common base class for the two slot types would be the other route, but it would mean changing the header for the sake of a few lines of implementation. Private member functions would need the header as well. Free functions local to this file keep the class declaration as it is, and they need no access to private members because the methods pass the containers in.

For dataSet I deliberately use hasIndex and not isOccupied. The present overloads check only the range and then return data.get(), whatever the table identity is. fileSlots is a public member, so a slot could in principle hold data while its table is 0. Using isOccupied would turn that pointer into nullptr, which is a change nobody asks for. With hasIndex, dataSet(-1) and dataSet(kFileSlots) give nullptr before and after, and every index between them gives the same pointer as now.

slotOfTable needs similar care. Its condition today includes table != 0, because 0 is the identity of a free slot. If I passed only the equality to indexWhere, slotOfTable(0) would return the first free slot instead of -1. I therefore return -1 for 0 before the search and put the reason in a comment. For example, with identity 7 in slot 2, slotOfTable(7) gives 2 and slotOfTable(0) gives -1, both under the present loop and under the new lines.

In selectSlot the iterator search becomes an indexWhere over openList_, which yields the list position directly. Take openList_ as [3, 0, 5]. selectSlot(0) today finds the second element, sets selected_ to 1 and returns true, and current then gives slot 0. The new lines compute entry as 1 and do the same. selectSlot(4) finds nothing, so entry is -1, the method returns false and selected_ is untouched, just as the comparison with end() does now.

close has the other search through openList_: it finds the slot and erases it if it is present. std::erase on a vector says exactly that in one call, and it does nothing when the value is absent. The one formal difference is that it removes every equal element, while the present code removes only the first. A slot probably appears in the list at most once, because it is listed when it is opened and unlisted when it is closed, so the outcome is the same. std::erase needs C++20, which the project already relies on with std::span and defaulted comparison operators.

In takePlotSlot the three reasons for refusal stay in their present order: index out of range, slot already occupied, and a new slot whose plot is 0. I write the last one as slot.isFree(), which is precisely the test plot == 0 and matches the comment above it, where such a slot "would look free". The range test still comes before the array access, so short-circuit evaluation protects plotSlots[index] as it does now. freePlotSlot becomes a single isOccupied test, where the same order holds inside the helper.

Callers depend on the miss values, so these matter most. The loader compares findOpen and firstFreeSlot with 0 before it goes on, the plot code of the main window passes the result of slotOfTable to selectSlot only when it is not negative, and currentView passes current() straight on, -1 included. indexWhere returns -1 on every miss, and current keeps its explicit -1, so these checks go on working without any change on their side.

The existing workspace tests should pass untouched, and that is the main check on a rework like this. The cases worth pinning down are those where a slip in a shared helper would show: dataSet at -1 and at kFileSlots, slotOfTable(0) while free slots exist, selectSlot with a slot that is not open leaving the selection alone, and takePlotSlot on an occupied index leaving plotCount alone. A full set of plot slots should still make firstFreePlotSlot return -1. With the rules in one place, a failure in any of these points to one short function.

@@ -12,16 +12,43 @@
 
 namespace quellon {
 
+namespace {
+
+// Index of the first element that satisfies the predicate, -1 when none does.
+template <typename Sequence, typename Predicate>
+int indexWhere(const Sequence& sequence, Predicate matches) {
+    const auto it = std::find_if(sequence.begin(), sequence.end(), matches);
+    return it == sequence.end() ? -1 : static_cast<int>(it - sequence.begin());
+}
+
+// Index of the first free file or plot slot, -1 when all are in use.
+template <typename Slots>
+int firstFreeIndex(const Slots& slots) {
+    return indexWhere(slots, [](const auto& slot) { return slot.isFree(); });
+}
+
+// The limit is the size of the container itself, so it always fits the container.
+template <typename Sequence>
+bool hasIndex(const Sequence& sequence, int index) {
+    return index >= 0 && index < static_cast<int>(sequence.size());
+}
+
+// False for an index out of range as well as for a free slot.
+template <typename Slots>
+bool isOccupied(const Slots& slots, int index) {
+    return hasIndex(slots, index) && !slots[index].isFree();
+}
+
+}  // namespace
+
 int Workspace::findOpen(std::string_view path) const {
-    for (int i = 0; i < kFileSlots; ++i)
-        if (!fileSlots[i].isFree() && fileSlots[i].data->path == path) return i;
-    return -1;
+    return indexWhere(fileSlots, [path](const FileSlot& slot) {
+        return !slot.isFree() && slot.data->path == path;
+    });
 }
 
 int Workspace::firstFreeSlot() const {
-    for (int i = 0; i < kFileSlots; ++i)
-        if (fileSlots[i].isFree()) return i;
-    return -1;
+    return firstFreeIndex(fileSlots);
 }
 
 int Workspace::open(std::unique_ptr<DataSet> data) {
@@ -37,11 +64,10 @@
 }
 
 void Workspace::close(int slot) {
-    if (slot < 0 || slot >= kFileSlots || fileSlots[slot].isFree()) return;
+    if (!isOccupied(fileSlots, slot)) return;
     // This sets the identity back to 0, marking the slot free, and destroys the data set it owned.
     fileSlots[slot] = FileSlot{};
-    auto it = std::find(openList_.begin(), openList_.end(), slot);
-    if (it != openList_.end()) openList_.erase(it);
+    std::erase(openList_, slot);
     // The selection keeps its list position, so the next entry moves into it, and it clamps when
     // the last entry was removed. For example, list [3, 0, 5] with 2 selected becomes [3, 0] with
     // 1 selected after closing slot 5.
@@ -52,52 +78,49 @@
 }
 
 void Workspace::selectEntry(int entry) {
-    if (entry >= 0 && entry < static_cast<int>(openList_.size())) selected_ = entry;
+    if (hasIndex(openList_, entry)) selected_ = entry;
 }
 
 bool Workspace::selectSlot(int slot) {
-    auto it = std::find(openList_.begin(), openList_.end(), slot);
-    if (it == openList_.end()) return false;
-    selected_ = static_cast<int>(it - openList_.begin());
+    const int entry = indexWhere(openList_, [slot](int listed) { return listed == slot; });
+    if (entry < 0) return false;
+    selected_ = entry;
     return true;
 }
 
 int Workspace::current() const {
-    return selected_ >= 0 && selected_ < static_cast<int>(openList_.size()) ? openList_[selected_]
-                                                                            : -1;
+    return hasIndex(openList_, selected_) ? openList_[selected_] : -1;
 }
 
 DataSet* Workspace::dataSet(int slot) {
-    return slot >= 0 && slot < kFileSlots ? fileSlots[slot].data.get() : nullptr;
+    return hasIndex(fileSlots, slot) ? fileSlots[slot].data.get() : nullptr;
 }
 
 const DataSet* Workspace::dataSet(int slot) const {
-    return slot >= 0 && slot < kFileSlots ? fileSlots[slot].data.get() : nullptr;
+    return hasIndex(fileSlots, slot) ? fileSlots[slot].data.get() : nullptr;
 }
 
 int Workspace::slotOfTable(int table) const {
-    for (int i = 0; i < kFileSlots; ++i)
-        if (table != 0 && fileSlots[i].table == table) return i;
-    return -1;
+    // 0 is the identity of a free slot, so it belongs to no data set.
+    if (table == 0) return -1;
+    return indexWhere(fileSlots, [table](const FileSlot& slot) { return slot.table == table; });
 }
 
 int Workspace::firstFreePlotSlot() const {
-    for (int i = 0; i < kPlotSlots; ++i)
-        if (plotSlots[i].isFree()) return i;
-    return -1;
+    return firstFreeIndex(plotSlots);
 }
 
 void Workspace::takePlotSlot(int index, PlotSlot slot) {
     // An occupied index is refused, and so is a plot identity of 0, which would look free. Only an
     // actual take raises plotCount.
-    if (index < 0 || index >= kPlotSlots || !plotSlots[index].isFree() || slot.plot == 0) return;
+    if (!hasIndex(plotSlots, index) || !plotSlots[index].isFree() || slot.isFree()) return;
     plotSlots[index] = std::move(slot);
     ++plotCount;
 }
 
 void Workspace::freePlotSlot(int index) {
     // Freeing an already free slot is ignored, so plotCount never drops twice for one slot.
-    if (index < 0 || index >= kPlotSlots || plotSlots[index].isFree()) return;
+    if (!isOccupied(plotSlots, index)) return;
     plotSlots[index] = PlotSlot{};
     --plotCount;
 }
